When a network test fails, its output says little about what happened on the raw sockets. The record sorts callbacks by kind, so nobody can tell whether a peer closed before or after its bytes arrived, or which callbacks came before a wait ran out. The check for destinations beyond loopback fails without naming one.

A failed test built on ManagerTest should print its latest raw-socket callbacks and expired waits in order, with times. The loopback failure should name the refused addresses. Passing tests should print nothing extra, and the existing record should stay as it is.

The five callbacks each do one thing: they append to the vector of RawRecord that matches their kind. OnAccept fills mAccepted, OnConnect fills mConnected, OnError fills mErrors, and both receive callbacks fill mReceived. That suits the assertions, which ask about one kind at a time, but the order between the kinds is lost as soon as the callback returns.

That order is usually what I need when a socket test fails. Suppose a test starts at system tick 5000, a TCP socket receives 5 bytes at tick 5031, and the error callback arrives with error 0 at tick 5047. Today mReceived then holds one piece and mErrors holds one pair. The same two vectors would result if the close had come first, and neither of them carries a time.

The second gap is in Poll. When the bound passes, it returns false, and the caller's assertion reports only that the condition was not true. Nothing shows whether the callbacks had gone quiet long before or were still arriving when the wait gave up.

The third gap is in TearDown. The expectation calls TakeRefusedDestinations, checks that the result is empty and throws the list away. On failure the message says that the engine tried to reach beyond loopback, but the addresses that would point to the faulty filter are already gone, because taking the list also empties it.

I want one timeline that keeps every raw callback and every expired wait in the order in which they happen, and that is printed only when the test has failed. Each entry holds the system tick count, the kind, the socket, one value and the sender. The value is an error code, a number of bytes or the milliseconds waited, depending on the kind. Only a datagram fills in the sender; otherwise it stays all zero.

The obvious alternative is to add times to RawRecord and merge its vectors when printing. RawRecord is declared in the support header and its vectors are used directly by tests, so changing the element types would affect code that has no interest in this. Raw() also returns a mutable reference, so a test may clear a vector between two steps, and the merged history would then have holes. A separate timeline, private to this file, avoids both problems.

Locking needs some care. The callbacks run inside their manager's lock, so for them alone that lock would be enough. Poll also has to add an entry, though, and WaitUntil may be called without a manager or with a different manager from the one whose callbacks are recording. I therefore give the timeline its own CriticalSection. A callback takes it while already holding the manager's lock, and the timeline functions take no other lock while they hold it, so no lock cycle can arise.

Times come from ::GetTickCount, not from the engine clock. Poll already measures its limit that way, and the engine clock may stand still or be moved forward by AdvanceTestClock, which would make the printed times misleading. Each time is printed as an unsigned difference from the start of the test, so it survives a wrap of the counter. The tick count is coarse, and several entries may show the same time, but their position in the vector still gives the order.

In the example above, a failing test now prints one line starting with "+31 ms" that says the socket received 5 bytes, followed by one starting with "+47 ms" that says it stopped receiving with error 0. If the two callbacks had come the other way round, the two lines would be swapped. For a datagram whose sender has mIP 0x7F000001, type _TYPE_UDP and port 5000, the line ends with "from UDP 127.0.0.1:5000". The shifts print the most significant byte first, which matches the host byte order that Address documents.

A test that moves a lot of data could produce thousands of receive entries and bury the actual assertion. I print only the last 100, because the events nearest the failure are the ones most likely to explain it, and the heading gives the total and how many are left out. With 130 entries, first is 30, so the heading reports 130 events with the first 30 left out. With 100 or fewer, first is 0 and everything is printed. An empty timeline prints nothing, so a failing test that uses no raw sockets and has no expired wait gets no pointless heading.

The place in TearDown matters. I print after the loopback expectation, so a refusal counts as a failure and brings the timeline with it. I also print before the accepted sockets are released, because closing them may make their peers report errors, and those entries would describe the cleanup and not the failure. HasFailure covers both fatal and non-fatal failures of the current test, so a test that stops at an ASSERT gets the same report as one that goes on after an EXPECT.

The refused list now goes into a local variable first, and the expectation tests that variable. The list is still taken exactly once and still emptied for the next test. The message keeps its wording and gains a colon followed by each address with its transport. When the list is empty, the expectation passes as before, and no message is shown.

SetUp has to start a fresh timeline before the callbacks are set, otherwise one test's entries would show up in the next one's report. The file also exports WaitUntil and WaitTicking to tests that are not built on ManagerTest. If a wait expires there, it adds one small entry that the next SetUp clears. Those tests get no printed timeline, which is acceptable, because the raw callbacks are installed only by this fixture.

No signature changes, and the record receives the same entries in the same order, so the callers that poll it get the same answers. A check of this should pin down three things: a receive followed by a close prints in that order, a wait that runs out appears after the callbacks that came before it, and 101 entries leave out exactly one. Doing that from inside the suite would need a test that fails on purpose, so I would verify it once by hand with a temporarily broken expectation.

@@ -4,10 +4,15 @@
  * the manager so that its lock is held during the check. TearDown releases the accepted sockets
  * and then the manager and record. The port helpers bind and release sockets to find ports that
  * are free.
+ * Beside the record, a timeline keeps the callbacks and the expired waits in the order in which
+ * they happened. TearDown prints it when the test has failed.
  */
 #include "tests/Network/Support/NetworkTestSupport.h"
 
 #include "Source/Network/Sockets/DestinationGuard.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace NetworkTest
 {
@@ -30,6 +35,109 @@
 // Registered during static initialisation, so the guard is set before the first test runs.
 // GoogleTest owns and deletes the environment.
 const ::testing::Environment* const sLoopbackOnly = ::testing::AddGlobalTestEnvironment(new LoopbackOnly());
+
+enum EventKind
+{
+    _EVENT_ACCEPT,
+    _EVENT_CONNECT,
+    _EVENT_ERROR,
+    _EVENT_RECEIVE,
+    _EVENT_WAIT_EXPIRED,
+};
+
+// One entry of the timeline: a raw-socket callback or a wait that ran out.
+struct RawEvent
+{
+    DWORD mTime;             // system tick count
+    EventKind mKind;
+    const void* mSocket;     // null for an expired wait
+    _dword mValue;           // error code, number of bytes or milliseconds waited, by mKind
+    Tessik::Address mSender; // all zero except for a datagram
+};
+
+// The latest events that a failed test prints; earlier ones are only counted.
+const size_t _PRINTED_EVENTS = 100;
+
+// RawRecord keeps the events apart by kind, so only the timeline can tell which came first.
+std::vector<RawEvent> sTimeline;
+DWORD sTimelineStart = 0;
+// A lock of its own, because a wait may be given no manager, or another one than the manager
+// whose callbacks are recording. No other lock is taken while it is held.
+Tessik::CriticalSection sTimelineLock;
+
+void StartTimeline()
+{
+    Tessik::ScopedLock lock(sTimelineLock);
+    sTimeline.clear();
+    sTimelineStart = ::GetTickCount();
+}
+
+void Note(EventKind kind, const void* socket, _dword value, const Tessik::Address& sender = Tessik::Address())
+{
+    Tessik::ScopedLock lock(sTimelineLock);
+    const RawEvent event = { ::GetTickCount(), kind, socket, value, sender };
+    sTimeline.push_back(event);
+}
+
+std::string AddressText(const Tessik::Address& address)
+{
+    std::ostringstream text;
+    if (address.mType == Tessik::Address::_TYPE_TCP)
+        text << "TCP ";
+    else if (address.mType == Tessik::Address::_TYPE_UDP)
+        text << "UDP ";
+    text << (address.mIP >> 24) << '.' << ((address.mIP >> 16) & 0xFF) << '.' << ((address.mIP >> 8) & 0xFF) << '.'
+         << (address.mIP & 0xFF) << ':' << address.mPort;
+    return text.str();
+}
+
+// Each address with a space in front.
+std::string AddressList(const std::vector<Tessik::Address>& addresses)
+{
+    std::string list;
+    for (const Tessik::Address& address : addresses)
+        list += " " + AddressText(address);
+    return list;
+}
+
+// Called with the timeline's lock held.
+void PrintEvent(const RawEvent& event)
+{
+    std::cout << "  +" << event.mTime - sTimelineStart << " ms  ";
+    switch (event.mKind)
+    {
+    case _EVENT_ACCEPT:
+        std::cout << event.mSocket << " accepted";
+        break;
+    case _EVENT_CONNECT:
+        std::cout << event.mSocket << " finished connecting, error " << event.mValue;
+        break;
+    case _EVENT_ERROR:
+        std::cout << event.mSocket << " stopped receiving, error " << event.mValue;
+        break;
+    case _EVENT_RECEIVE:
+        std::cout << event.mSocket << " received " << event.mValue << " bytes";
+        if (event.mSender != Tessik::Address())
+            std::cout << " from " << AddressText(event.mSender);
+        break;
+    case _EVENT_WAIT_EXPIRED:
+        std::cout << "a wait ran out after " << event.mValue << " ms";
+        break;
+    }
+    std::cout << "\n";
+}
+
+void PrintTimeline()
+{
+    Tessik::ScopedLock lock(sTimelineLock);
+    if (sTimeline.empty())
+        return;
+    const size_t first = sTimeline.size() > _PRINTED_EVENTS ? sTimeline.size() - _PRINTED_EVENTS : 0;
+    std::cout << "Raw-socket timeline: " << sTimeline.size() << " events, the first " << first << " left out\n";
+    for (size_t i = first; i < sTimeline.size(); i++)
+        PrintEvent(sTimeline[i]);
+    std::cout << std::flush;
+}
 
 // 1 when condition holds, read under the manager's lock when one is given.
 bool Holds(const std::function<bool()>& condition, Tessik::NetworkManager* manager)
@@ -53,32 +161,38 @@
         Tessik::Clock::AdvanceTestClock(clockstep);
         ::Sleep(1);
     }
+    Note(_EVENT_WAIT_EXPIRED, nullptr, ::GetTickCount() - start);
     return false;
 }
 
 void OnAccept(Tessik::ITCPSocket* socket)
 {
+    Note(_EVENT_ACCEPT, socket, 0);
     ManagerTest::Raw().mAccepted.push_back(socket);
 }
 
 void OnConnect(Tessik::ITCPSocket* socket, _dword error)
 {
+    Note(_EVENT_CONNECT, socket, error);
     ManagerTest::Raw().mConnected.push_back(std::make_pair(socket, error));
 }
 
 void OnError(Tessik::ITCPSocket* socket, _dword error)
 {
+    Note(_EVENT_ERROR, socket, error);
     ManagerTest::Raw().mErrors.push_back(std::make_pair(socket, error));
 }
 
 void OnTCPReceive(Tessik::ITCPSocket* socket, void* data, _dword length)
 {
+    Note(_EVENT_RECEIVE, socket, length);
     const Received piece = { socket, Tessik::Address(), std::string(static_cast<char*>(data), length) };
     ManagerTest::Raw().mReceived.push_back(piece);
 }
 
 void OnUDPReceive(Tessik::IUDPSocket* socket, const Tessik::Address* sender, void* data, _dword length)
 {
+    Note(_EVENT_RECEIVE, socket, length, *sender);
     const Received piece = { socket, *sender, std::string(static_cast<char*>(data), length) };
     ManagerTest::Raw().mReceived.push_back(piece);
 }
@@ -99,6 +213,7 @@
 {
     // The record must exist before the callbacks are set, as they dereference it.
     sRaw = new RawRecord();
+    StartTimeline();
     mManager = new Tessik::NetworkManager();
     mManager->SetTCPAcceptCallback(OnAccept);
     mManager->SetTCPConnectCallback(OnConnect);
@@ -157,7 +272,11 @@
 void ManagerTest::TearDown()
 {
     // Taking the list also empties it, so a refusal is not carried over into the next test.
-    EXPECT_TRUE(TakeRefusedDestinations().empty()) << "the engine tried to reach beyond loopback";
+    const std::vector<Tessik::Address> refused = TakeRefusedDestinations();
+    EXPECT_TRUE(refused.empty()) << "the engine tried to reach beyond loopback:" << AddressList(refused);
+    // Printed before the sockets are released, as closing them may cause events of its own.
+    if (HasFailure())
+        PrintTimeline();
     // Accepted sockets belong to the callee.
     for (Tessik::ITCPSocket* socket : sRaw->mAccepted)
         mManager->ReleaseTCPSocket(&socket);
